The sound checks in the FilePlayer tests can pass when the reported sound is wrong. The peak is taken across all channels together, so a silent channel goes unnoticed beside a good one. A NaN sample is skipped without a trace, and only the last buffer is looked at although the report-rate test speaks of each one. Make the measurement catch these faults in the report-rate test and in the replay after the end of the file. Also cover a stereo file whose two channels have different levels. All existing checks must stay.

The weakness is in the Reports delegate, which turns each played buffer into numbers for the tests. In playedAudio it sets lastPeak to 0, then runs over every channel and every frame and keeps the largest absolute sample in that one variable. Whatever the buffer contains, a test sees a single float that describes the loudest channel only.

That loses a fault this test should find. Suppose a buffer has two channels, with the tone at 0.5 on channel 0 and silence on channel 1. The present loop reaches 0.5 on channel 0, and the zeros of channel 1 do not change it. A check that lastPeak is within 0.02 of 0.5 passes, although half of the output is missing.

The second fault is subtler. The loop calls std::max(lastPeak, std::fabs(sample)), and std::max returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so a NaN sample is dropped. For the samples 0.5, NaN and 0.25 the present result is 0.5, the same as for a clean buffer. An infinite sample does show up today, because it compares greater than any finite level, and I must keep it that way.

The third fault is about time. lastPeak is reset at the start of each callback, so only the final buffer before the check counts. The report-rate test has a comment saying that each played buffer carries the tone's 0.5 peak, yet its check reads only the last one. If one buffer in the middle of the two seconds were silent, the test would still pass.

I want to repair the measurement rather than add special cases to the tests. Inside playedAudio I compute a separate peak for each channel and store these in lastChannelPeaks, cleared for every buffer. lastPeak remains the largest of them, so for finite samples it has the same value as before, and the checks that read it keep their meaning.

For non-finite samples I make the channel's peak infinite. Once it is infinite, std::max keeps it so for the rest of the channel, because no finite level is greater. With the samples 0.5, NaN and 0.25, the new peak is infinity, and an EXPECT_NEAR around 0.5 fails. A separate counter of broken samples would also work, but each test would have to remember to read it. Putting the fault into the peak itself means that existing checks of lastPeak become stricter without further work.

To cover all buffers I keep a range: lowestPeak is the quietest channel peak seen so far and highestPeak the loudest. Two floats are enough, since the tone has a constant level and every channel peak of a mono tone should fall in the same narrow band. Storing every buffer's peaks in a growing list would give more detail on failure, but these checks only need the extremes. In the example with the silent channel, lowestPeak becomes 0 and the check fails.

The starting values matter. If lowestPeak started at 0, it could never rise to the tone's level, and std::min would keep it at 0. Starting it at infinity solves that and has a useful side effect: when no buffer arrives, it stays infinite, so a check near 0.5 fails instead of passing on no data. A callback with zero channels leaves it alone for the same reason.

A range that covers everything since the delegate was made is wrong for the replay in the end-of-file test. The first pass runs through the end of a one-second file, and the buffer around the end may hold a partial tail. More importantly, buffers from that first pass could satisfy a check meant for the second. So the range needs an explicit restart, forgetPeaks, which the test calls just before it plays again. It touches only the range and leaves the counters alone, so the count of ends that the test has just compared with 1 is not disturbed.

The report-rate test and the replay both need the same pair of comparisons, so I put them in one fixture function that takes 0.5 with a tolerance of 0.02. That is the level of the fixture's tone and the tolerance the lastPeak check already uses. In the report-rate test I also correct the comment: the frame count is compared for the last buffer, while the level is now compared for each buffer and channel. I do not extend the frame count to every buffer, because the level is what this work is about.

The replay check is worth having because it currently looks only at currentTime being near 0.5. A player that moved its position but reported silence after rewinding would pass. After the change, half a second of replay must bring buffers, and each must carry the tone. Half a second at roughly fifteen reports per second gives several buffers, so the check does not depend on one lucky report.

A mono tone cannot show that channels keep their order or their own levels, since both sides would be equal. I therefore add a stereo case at 44100 Hz with 0.5 on the left and 0.25 on the right, played for one second of a two-second file. Today the delegate would give 0.5 for that file, and it would give the same 0.5 if the channels were swapped or if the right one copied the left. The new values are 0.5 and 0.25 in order, with lowestPeak near 0.25 and highestPeak near 0.5 over the whole run.

These expectations rest on the interface. FilePlayerDelegate describes buffer[c] as the samples of channel c, and the tap behind the player receives stereo frames before the volume is applied. AudioPlayer notes that mono files are spread to both sides, so every reported channel of the mono tone should reach 0.5, whether the player reports one channel or two. I compare the channel count with 2 only for the stereo file, and I assert it before indexing the vector, so a wrong count fails cleanly rather than reading out of bounds.

A few includes have to follow. The delegate already uses std::max, and it now also needs std::min, std::numeric_limits and std::vector, so I include algorithm, limits and vector directly instead of relying on another header to bring them in. The description at the top of the file speaks of the peak of the last played buffer, which would no longer be accurate, so it has to say that each channel of each buffer is measured.

@@ -1,13 +1,17 @@
 /*
  * Drives FilePlayer on the shared OutputMixer with its null output, advancing time with
  * env.advance, and checks what the player reports through a FilePlayerDelegate. The Reports
- * delegate counts each callback and keeps the last position and the peak of the last played
- * buffer. The tests use it to check report rate, positions in the file's own frames, seeking and
- * clamping, the end of the file, a file that fails to open, and volume limits.
+ * delegate counts each callback, keeps the last position, and measures the peak of each channel
+ * in each played buffer. The tests use it to check report rate, the level of the sound on each
+ * channel, positions in the file's own frames, seeking and clamping, the end of the file, a file
+ * that fails to open, and volume limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/media/AudioFile.h"
 #include "platform/media/FilePlayer.h"
@@ -29,15 +33,39 @@
     int ends = 0;
     std::int64_t lastPosition = -1;
     int lastFrames = 0;
+    // The loudest channel of the last played buffer, and the peak of each of its channels.
     float lastPeak = 0;
-    // The buffer is planar, one float array per channel. The peak is the largest absolute sample
-    // across all of them.
+    std::vector<float> lastChannelPeaks;
+    // The quietest and the loudest channel peak of all buffers since the last forgetPeaks.
+    float lowestPeak = std::numeric_limits<float>::infinity();
+    float highestPeak = 0;
+
+    // Starts the range of peaks anew. When no buffer follows, lowestPeak stays infinite, so a
+    // check of the range fails instead of passing on no data.
+    void forgetPeaks() {
+        lowestPeak = std::numeric_limits<float>::infinity();
+        highestPeak = 0;
+    }
+    // The buffer is planar, one float array per channel. Each channel has a peak of its own, its
+    // largest absolute sample, so a loud channel cannot hide a silent one. A sample that is not
+    // finite makes the peak infinite, because std::max alone would skip a NaN.
     void playedAudio(FilePlayer&, const float* const* buffer, int frames, int channels) override {
         ++buffers;
         lastFrames = frames;
         lastPeak = 0;
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < frames; ++i) lastPeak = std::max(lastPeak, std::fabs(buffer[c][i]));
+        lastChannelPeaks.clear();
+        for (int c = 0; c < channels; ++c) {
+            float peak = 0;
+            for (int i = 0; i < frames; ++i) {
+                const float level = std::fabs(buffer[c][i]);
+                peak = std::isfinite(level) ? std::max(peak, level)
+                                            : std::numeric_limits<float>::infinity();
+            }
+            lastChannelPeaks.push_back(peak);
+            lastPeak = std::max(lastPeak, peak);
+            lowestPeak = std::min(lowestPeak, peak);
+            highestPeak = std::max(highestPeak, peak);
+        }
     }
     // frame is the player's position in the file. A lastPosition of -1 means no report has arrived
     // yet.
@@ -64,6 +92,12 @@
         auto file = AudioFile::open(path);
         EXPECT_NE(file, nullptr);
         return file;
+    }
+
+    // Each channel of each buffer since the last forgetPeaks must carry the tone at its level.
+    void expectToneOnEveryChannel() const {
+        EXPECT_NEAR(reports->lowestPeak, 0.5, 0.02);
+        EXPECT_NEAR(reports->highestPeak, 0.5, 0.02);
     }
 
     core::TestEnvironment env;
@@ -100,8 +134,10 @@
     EXPECT_LE(reports->positions, 31);
     EXPECT_LE(reports->buffers, reports->positions);
     EXPECT_GE(reports->buffers, 28);
-    // Each played buffer holds kReportFrames frames and carries the tone's 0.5 peak.
+    // The last buffer holds kReportFrames frames, and each played buffer carries the tone's 0.5
+    // peak on every channel.
     EXPECT_EQ(reports->lastFrames, FilePlayer::kReportFrames);
+    expectToneOnEveryChannel();
     EXPECT_NEAR(reports->lastPeak, 0.5, 0.02);
 
     // Paused, nothing more is reported.
@@ -109,6 +145,32 @@
     const int before = reports->positions;
     env.advance(1.0);
     EXPECT_EQ(reports->positions, before);
+}
+
+TEST_F(FilePlayerTest, ReportsEachChannelOfAStereoFileAtItsOwnLevel) {
+    // The tone at 0.5 on the left and at 0.25 on the right, interleaved.
+    const auto left = sineFrames(1000, 44100, 2 * 44100, 1, 0.5);
+    const auto right = sineFrames(1000, 44100, 2 * 44100, 1, 0.25);
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    const fs::path path = env.home() / "stereo.wav";
+    writeWav(path, samples, 44100, 2);
+    auto file = AudioFile::open(path);
+    ASSERT_NE(file, nullptr);
+    auto player = FilePlayer::make(reports);
+    ASSERT_TRUE(player->setAudioFile(file));
+    player->play();
+    env.advance(1.0);
+    // The channels arrive in the file's order, each at its own level.
+    ASSERT_EQ(reports->lastChannelPeaks.size(), 2u);
+    EXPECT_NEAR(reports->lastChannelPeaks[0], 0.5, 0.02);
+    EXPECT_NEAR(reports->lastChannelPeaks[1], 0.25, 0.02);
+    // No buffer on the way was quieter than the right or louder than the left.
+    EXPECT_NEAR(reports->lowestPeak, 0.25, 0.02);
+    EXPECT_NEAR(reports->highestPeak, 0.5, 0.02);
 }
 
 TEST_F(FilePlayerTest, SeeksToAFrameOfTheFile) {
@@ -142,10 +204,13 @@
     EXPECT_EQ(player->frameIndex(), 0);
     env.advance(1.0);
     EXPECT_EQ(reports->ends, 1);
-    // It plays again from the start.
+    // It plays again from the start, and the sound comes back with the position. The peaks of the
+    // first pass are forgotten, so they cannot stand in for those of the second.
+    reports->forgetPeaks();
     player->play();
     env.advance(0.5);
     EXPECT_NEAR(player->currentTime(), 0.5, 0.1);
+    expectToneOnEveryChannel();
 }
 
 TEST_F(FilePlayerTest, AFileThatCannotOpenLeavesNoFileToResume) {
